Crossing a large map with the camera keys is slow, because each press moves the view by one field, and the zoom keys change the camera size by one. Holding Shift should make these keys go further: up to five fields for a camera move, and three instead of one for a zoom. Scrolling at the window's edge should also cover up to five fields while Shift is held. Near the border of the map a long move should stop at the last valid field within reach. A Shift key that is itself bound to a camera command keeps its normal step. The mouse wheel, unit steps and everything done without Shift stay as they are.

The camera commands in PressHidden pass fixed amounts. moveCameraNorth calls MoveCamera(0, 1), the other three directions use the same unit length, and the zoom commands call ZoomCamera(-1) and ZoomCamera(1). The edge lambda in MouseMoveMap also passes its direction straight to MoveCamera. Nothing in these calls looks at a modifier key, so the player has no way to ask for a longer step.

The step length matters because CameraMove declares its glide as ten frames, whatever the distance. A camera request is dropped while a glide runs, as the Gliding check in the edge lambda shows for the edges. Forty fields therefore cost forty glides of ten frames each. Making the single glide longer is the cheapest improvement: five fields take the same ten frames as one, and the glide itself needs no change.

I choose Shift as a modifier rather than new command ids. A new id would need a record in the input library, which this code does not own, and an id without a branch ends in the "is not a valid call" refusal. Repeating the command while its key is held would be another option, but it would change what holding a key does today. Shift adds something only for a player who holds it.

The length is best chosen before MoveCamera is called, not inside it. MoveCamera is public and takes an explicit offset, so a caller that passes an offset should still get exactly that offset. A small file-local helper, Stride, returns how many fields to go in a direction, and both the keys and the edge multiply their direction by it. Without Shift it returns 1, so the products equal the arguments passed today.

A plain factor of five would be wrong near the border. MoveCamera probably refuses a target outside the map, so a long step would be refused two fields before the edge even though a short one would work. Stride therefore starts at five and goes down until S::Valid accepts the target, and it never goes below one. If no field within reach is valid, MoveCamera gets the ordinary one-field offset and treats it as it does today, including any refusal.

Suppose the camera stands at x 10.5 and the valid fields run from 0 to 14. moveCameraWest passes an x offset of 1 today, so the target is field 11. With Shift, Stride tries field 15, which is invalid, then field 14, which is valid, and returns 4, so the camera goes to field 14. Starting at x 3.5, it accepts field 8 at once and returns 5. Only the target is tested, not the fields between, which suits a camera that does not walk on terrain.

For zooming, the factor is three. At a camera size of 8, zoomCameraIn asks for 7 today and for 5 with Shift. I pass the larger amount to ZoomCamera and leave the limits to it; it probably holds the size at the limit and shows its message when a step goes past it. A Shift zoom that overshoots then ends at the limit with that message, just as a single step past the limit does. I see no reason to add a second set of limits in PressHidden.

A player can bind any key, so a Shift key may itself be the key of a camera command. If any held Shift counted, that command would always take the long step, and the short one would be lost. ShiftHeld therefore ignores the Shift key that is the binding's own key, while the other Shift still works as the modifier. It asks the binding for its key only when a Shift is down, so a press without Shift reads the binding's key only where Update looks for the binding to dispatch. The window's edge has no binding, so there either Shift counts.

The wheel stays at one step per notch. Some systems turn Shift plus wheel into horizontal scrolling, so a Shift rule there would work on one machine and not on another. The comment above the wheel code says that the wheel zooms as the zoom keys do, which is no longer true while Shift is held, so it has to be made precise. Unit steps go through their own step lambda, where each move is probably judged by the rules, so they keep their length too.

Tests should cover a camera key with and without Shift in the middle of the map, and a Shift move that is cut short near the border. They should also cover a command bound to LeftShift, which must go one field alone and five with RightShift held too. For zooming, a size of 8 should become 5 with Shift and 7 without. An edge scroll with Shift held should reach five fields, and a wheel notch with Shift held should still change the size by one.

@@ -4,7 +4,8 @@
  * dispatched. A binding goes to one of three handlers: game buttons, actions, or the built-in
  * calls for windows, unit steps and camera. The panels report what they show through SetActive,
  * and the uids stored there decide which unit or building the keys act on. Refusals go through
- * Refuse, which picks the panel message or the buzzer.
+ * Refuse, which picks the panel message or the buzzer. Shift held lengthens the camera steps of the
+ * keys and of the window's edge.
  */
 #include "ui/map/InputAction.h"
 
@@ -36,6 +37,33 @@
 
 using Game::S;
 using MapElements::MapElementInfo;
+
+namespace {
+
+// What one camera step covers while Shift is held: fields of a move, camera size of a zoom.
+constexpr int FastMove = 5;
+constexpr int FastZoom = 3;
+
+// Whether a Shift key is held as a modifier. A binding may use a Shift key itself; that one does
+// not count for it, or its short step could never be reached.
+bool ShiftHeld(InputKey* key = nullptr) {
+    for (qe::KeyCode k : {qe::KeyCode::LeftShift, qe::KeyCode::RightShift})
+        if (qe::Input::GetKey(k) && !(key && key->KeyCode() == k)) return true;
+    return false;
+}
+
+// How many fields the camera goes in the direction: one, or with fast the farthest valid field
+// within FastMove. With no valid field in reach it is one again, and MoveCamera decides on that.
+int Stride(int x, int y, bool fast) {
+    auto* glide = CameraMove::Get();
+    if (!fast || !glide) return 1;
+    auto p = glide->Object().transform.position;
+    int n = FastMove;
+    while (n > 1 && !S::Valid(static_cast<int>(p.x) + x * n, static_cast<int>(p.y) + y * n)) --n;
+    return n;
+}
+
+}  // namespace
 
 InputAction* InputAction::Current() { return qe::App::Get().FindComponent<InputAction>(false); }
 
@@ -178,6 +206,13 @@
             u->MoveBy(dx, dy);
         }
     };
+    // Shift changes the camera commands only; a unit always goes one field.
+    const bool fast = ShiftHeld(&key);
+    const float zoom = fast ? FastZoom : 1;
+    auto pan = [this, fast](int dx, int dy) {
+        int n = Stride(dx, dy, fast);
+        MoveCamera(dx * n, dy * n);
+    };
     // The ids must match those of the bindings exactly; one without a branch here ends in the
     // refusal at the bottom.
     if (id == "moveCameraLevelTop")
@@ -193,17 +228,17 @@
     else if (id == "moveUnitWest")
         step(1, 0);
     else if (id == "moveCameraNorth")
-        MoveCamera(0, 1);
+        pan(0, 1);
     else if (id == "moveCameraSouth")
-        MoveCamera(0, -1);
+        pan(0, -1);
     else if (id == "moveCameraEast")
-        MoveCamera(-1, 0);
+        pan(-1, 0);
     else if (id == "moveCameraWest")
-        MoveCamera(1, 0);
+        pan(1, 0);
     else if (id == "zoomCameraIn")
-        ZoomCamera(-1);
+        ZoomCamera(-zoom);
     else if (id == "zoomCameraOut")
-        ZoomCamera(1);
+        ZoomCamera(zoom);
     else
         Refuse(id + " is not a valid call.");
 }
@@ -213,8 +248,8 @@
     if (WindowsMgmt::self && WindowsMgmt::self->AnyOpenWindow()) return;
     qe::Camera* cam = qe::App::Get().MainCamera();
     if (!cam) return;
-    // The wheel over the map zooms as the zoom keys do, one step per notch; a list under the
-    // pointer scrolls instead.
+    // The wheel over the map zooms as the zoom keys do without Shift, one step per notch; a list
+    // under the pointer scrolls instead.
     if (float wheel = qe::Input::MouseWheel().y; wheel != 0 && !qe::ui::UiSystem::Get().PointerOverUi()) {
         // Touchpads send parts of a notch, which are summed up until a whole step is reached.
         // Three events of 0.4 make 1.2: one zoom step, and about 0.2 stays for later. An event of
@@ -256,7 +291,8 @@
         if (CameraMove::Get() && CameraMove::Get()->Gliding()) return;
         // MoveCamera stands before the "or", so in a corner the second edge is still tried after
         // the first one moved.
-        moved = MoveCamera(x, y) || moved;
+        int n = Stride(x, y, ShiftHeld());
+        moved = MoveCamera(x * n, y * n) || moved;
     };
     // The zone reaches _boundary to either side of the window's border, limits excluded. With a
     // width of 1920 and a boundary of 1, x must lie between 1919 and 1921; a pointer further
